vxpng-annotate can only work on named files. An argument of "-" is taken as a file called "-", so the tool cannot take a document or a picture from a pipe, nor pass the annotated PNG on to the next program. Let "-" mean standard input for IN.png or DOC.json (asking for both is a usage error) and standard output for OUT.png, with messages that name the stream. Refuse to send a PNG to a terminal. A file really named "-" is then given as "./-". Named files must behave as they do today, and the help should explain all this.

The tool takes three paths, and each of them is treated strictly as a file name. In Run, the test for an unknown option requires arg.size() > 1, so a lone "-" is not rejected as an option. It falls through to paths.push_back and reaches Annotate as an ordinary path. From there it is opened or created as a file called "-", which is hardly ever what someone typing it wants.

That matters because DOC.json has the form vxpng prints. The natural workflow is to print a document, alter it with a filter and write it back, and today that needs a temporary file for the document. The output side is worse. AtomicFile creates its temporary file in the destination's directory and renames it into place, so naming a device such as /dev/stdout is no substitute for real support of standard output. On the input side /dev/stdin probably works on POSIX systems, because vxtools::ReadWholeFile reads pipes too, but that is no answer on Windows.

Take two commands as examples. With `vxpng-annotate in.png - out.png` and no file called "-", the present ReadWholeFile wrapper fails before opening, and on Linux the user sees "vxpng-annotate: cannot open -: No such file or directory" with exit status 1. After the change the same command reads the document from standard input and goes on to write out.png. With `vxpng-annotate in.png doc.json -`, the present code succeeds, leaves a file named "-" in the current directory and sends nothing to standard output. After the change the PNG goes to standard output and no such file appears.

This does change what an existing argument means, so it has to be stated openly. Anyone who really has a file called "-" can write "./-", because only the exact string "-" is special. I apply the rule after "--" as well. That marker ends the options, and "-" is not an option here but an operand, so giving it two meanings depending on the marker would only surprise people. The help text gets the "./-" form so that the way out is documented.

For reading, I replace the local ReadWholeFile wrapper with ReadInput, which picks either the stream or vxtools::ReadWholeFile and builds the error message in one place. Both inputs already go through that wrapper, so neither the document nor the picture needs its own branch in Annotate. The opened flag starts out true for the stream, since a standard stream has no opening step, and a failure there reads "cannot read standard input". For a path it still starts out false, so the choice between "cannot read" and "cannot open" for named files is made as before.

The read loop needs some care over errno. I check ferror immediately after each fread and return before appending anything, so the error number still belongs to the failed read when ReadInput saves it. A count shorter than the buffer with no error means end of file, and the loop stops there without a further read, which also suits someone typing a document at a terminal. An input of exactly 65536 bytes fills the buffer once, and the next fread returns 0 and ends the loop with the data complete.

Asking for both inputs from standard input cannot work, because the document is read first and to the end, which would leave an empty picture. Without a check the user would then be told that standard input is not a PNG, which points in the wrong direction. I therefore refuse it in Run, after the argument count has been checked, as a usage error with exit status 2. Nothing has been read or created at that point.

For the output, one option is to keep AtomicFile, write to a real temporary file and then copy it to standard output. That would keep a failed run from sending a partial PNG, but it costs a second pass over the data and needs a place for the temporary file, and a broken pipe could still cut the copy short. Writing directly is simpler and is what users of a filter expect. The price is that a failed run may already have sent some bytes, so the help says that output received from a failed run is not to be used. The exit status remains the signal to rely on.

Direct writing assumes that vxpng_annotate writes its stream from front to back and never seeks in it. The header describes it as writing the datastream to out with chunks inserted, so this is probably so, but it still has to be checked, since a pipe cannot be positioned. A test whose standard output is a pipe settles the question better than one that redirects to a regular file.

A successful return from vxpng_annotate is not enough for standard output, because bytes may still sit in the stdio buffer. For a named file, Commit does the flushing. For the stream I need what Print already does, namely fflush followed by a look at ferror, with "cannot write standard output: " and the system's text on failure. I move that into FinishStandardOutput and let both Print and Annotate use it. The messages and statuses of --help and --version stay as they are, since Print still calls fputs first and then makes the same test.

The mapping from result codes to messages is now needed on two paths, so it moves into FailAnnotate, which receives the names to show. For named files the three texts remain the same: the "not a PNG, or damaged" form for VXPNG_EPNG, "cannot write" for VXPNG_EWRITE, and the plain form for other codes. When the picture comes from the pipe, a bad one is reported as "standard input: not a PNG, or damaged (...)" rather than with a bare dash. InputName gives the same treatment to document errors, so a JSON problem in a piped document starts with "standard input: ".

Sending binary data to a terminal helps nobody, and it is an easy mistake once "-" is accepted. vxtools::IsTerminal is already declared in the process header that this program includes, so a check costs one condition. I put it at the very top of Annotate, before any input is consumed, so that a user who forgot the redirection is told at once and does not have to type or pipe a document first. It is a failure with status 1, since the arguments themselves are well formed.

Little else has to move. main already calls vxtools::IgnoreBrokenPipe and vxtools::BinaryStandardStreams before anything runs, so a reader that goes away becomes an ordinary write failure, and the PNG bytes are not translated on Windows. The comment on the out-of-memory path speaks of the temporary output file as if one always exists. With standard output there is none, and part of the PNG may already be out, so I correct that comment.

Tests should pin down that a piped document, a piped picture and a piped output each give exactly the bytes that the same run with named files gives. They should also check that "-" for both inputs exits with status 2, that a damaged picture on standard input is reported under the name "standard input", and that "./-" still reaches a real file of that name. An input of exactly 65536 bytes is worth a case because of the loop's end condition. A full device behind standard output should give status 1, even when the picture is small enough to fail only at the flush.

@@ -28,6 +28,11 @@
     "the form vxpng prints; a record given as \"\" is left out. vxHD and vxRC\n"
     "chunks already in IN.png are replaced; every other chunk is kept as it was.\n"
     "OUT.png is replaced only when complete, and may be IN.png itself.\n"
+    "\n"
+    "IN.png or DOC.json, but not both, may be '-' for standard input. OUT.png may\n"
+    "be '-' for standard output, unless that is a terminal; it is written directly,\n"
+    "so what it received from a failed run is not to be used. A file that is\n"
+    "really named '-' is given as './-'.\n"
     "\n"
     "Options:\n"
     "  -h, --help     print this help and exit\n"
@@ -60,35 +65,84 @@
   return kBadUsage;
 }
 
-bool ReadWholeFile(const std::string& path, std::string* bytes, std::string* error) {
-  bool opened = false;
-  if (vxtools::ReadWholeFile(path, bytes, &opened)) return true;
-  *error = (opened ? "cannot read " : "cannot open ") + path + ": " + std::strerror(errno);
+// True for the argument that stands for standard input or output.
+bool IsStandardStream(const std::string& path) { return path == "-"; }
+
+// What messages call an input: its path, or the stream's name.
+std::string InputName(const std::string& path) {
+  return IsStandardStream(path) ? "standard input" : path;
+}
+
+// Reads standard input to its end; false with errno set.
+bool ReadStandardInput(std::string* bytes) {
+  bytes->clear();
+  char buffer[65536];
+  for (;;) {
+    const std::size_t count = std::fread(buffer, 1, sizeof buffer, stdin);
+    // Before anything else can touch errno.
+    if (std::ferror(stdin)) return false;
+    bytes->append(buffer, count);
+    if (count < sizeof buffer) return true;
+  }
+}
+
+// Reads a whole input, a file or standard input.
+bool ReadInput(const std::string& path, std::string* bytes, std::string* error) {
+  const bool standard = IsStandardStream(path);
+  bool opened = standard;
+  if (standard ? ReadStandardInput(bytes) : vxtools::ReadWholeFile(path, bytes, &opened))
+    return true;
+  const int error_number = errno;
+  *error = (opened ? "cannot read " : "cannot open ") + InputName(path) + ": " +
+           std::strerror(error_number);
   return false;
 }
 
+// Gets out what was written to standard output and gives the exit status.
+int FinishStandardOutput() {
+  if (std::fflush(stdout) == 0 && !std::ferror(stdout)) return 0;
+  return Fail(std::string("cannot write standard output: ") + std::strerror(errno));
+}
+
+// Reports a result of vxpng_annotate other than VXPNG_OK.
+int FailAnnotate(int result, const std::string& in_name, const std::string& out_name) {
+  if (result == VXPNG_EPNG)
+    return Fail(in_name + ": not a PNG, or damaged (" + vxpng_strerror(result) + ")");
+  if (result == VXPNG_EWRITE)
+    return Fail("cannot write " + out_name + ": " + vxpng_strerror(result));
+  return Fail(in_name + ": " + vxpng_strerror(result));
+}
+
 int Annotate(const std::string& in_path, const std::string& doc_path, const std::string& out_path) {
+  const bool to_stdout = IsStandardStream(out_path);
+  // Told before any input is consumed.
+  if (to_stdout && vxtools::IsTerminal(stdout))
+    return Fail("will not write a PNG to a terminal; redirect standard output or name a file");
+
   std::string text, error;
-  if (!ReadWholeFile(doc_path, &text, &error)) return Fail(error);
+  if (!ReadInput(doc_path, &text, &error)) return Fail(error);
   const vxtools::DocumentResult document = vxtools::ReadDocument(text);
-  if (!document.ok()) return Fail(doc_path + ": " + document.error);
+  if (!document.ok()) return Fail(InputName(doc_path) + ": " + document.error);
 
   std::string png;
-  if (!ReadWholeFile(in_path, &png, &error)) return Fail(error);
+  if (!ReadInput(in_path, &png, &error)) return Fail(error);
 
   std::vector<vxpng_record> records;
   for (const vxtools::DocumentRecord& r : document.records)
     records.push_back({r.chunk_id, static_cast<uint32_t>(r.bytes.size()), r.bytes.data()});
+
+  if (to_stdout) {
+    const int result =
+        vxpng_annotate(stdout, png.data(), png.size(), records.data(), records.size());
+    if (result != VXPNG_OK) return FailAnnotate(result, InputName(in_path), "standard output");
+    return FinishStandardOutput();
+  }
 
   vxtools::AtomicFile out(out_path);
   if (!out.Open(&error)) return Fail(error);
   const int result =
       vxpng_annotate(out.stream(), png.data(), png.size(), records.data(), records.size());
-  if (result == VXPNG_EPNG)
-    return Fail(in_path + ": not a PNG, or damaged (" + vxpng_strerror(result) + ")");
-  if (result == VXPNG_EWRITE)
-    return Fail("cannot write " + out_path + ": " + vxpng_strerror(result));
-  if (result != VXPNG_OK) return Fail(in_path + ": " + vxpng_strerror(result));
+  if (result != VXPNG_OK) return FailAnnotate(result, InputName(in_path), out_path);
   if (!out.Commit(&error)) return Fail(error);
   return 0;
 }
@@ -97,8 +151,7 @@
 // disk or a closed pipe behind standard output) is the run's failure.
 int Print(const std::string& text) {
   std::fputs(text.c_str(), stdout);
-  if (std::fflush(stdout) == 0 && !std::ferror(stdout)) return 0;
-  return Fail(std::string("cannot write standard output: ") + std::strerror(errno));
+  return FinishStandardOutput();
 }
 
 int Run(int argc, char** argv) {
@@ -119,12 +172,16 @@
     } else if (!options_done && arg.size() > 1 && arg[0] == '-') {
       return Usage("unknown option '" + arg + "'");
     } else {
+      // A path, or "-" for a standard stream (after "--" too).
       paths.push_back(arg);
     }
   }
   if (paths.size() != 3)
     return Usage("expected IN.png DOC.json OUT.png, got " + std::to_string(paths.size()) +
                  (paths.size() == 1 ? " argument" : " arguments"));
+  // The first one read would leave nothing for the other.
+  if (IsStandardStream(paths[0]) && IsStandardStream(paths[1]))
+    return Usage("IN.png and DOC.json cannot both be standard input");
   return Annotate(paths[0], paths[1], paths[2]);
 }
 
@@ -144,7 +201,8 @@
     // JsonCpp reports a failed allocation of a string's storage this way.
   }
   // Out of memory anywhere, arguments included. The message needs no
-  // memory; the temporary output file is gone with the stack.
+  // memory; a temporary output file is gone with the stack, while standard
+  // output, when that is OUT.png, may have received a part.
   std::fputs("vxpng-annotate: out of memory\n", stderr);
   return kBadInput;
 }
